The picture header tests only give `engine::readPictureHeader` bytes that are already in memory. The overload that takes a file path, which promises the same answer, is not tested here, so it could misread a file or lose the reason for a refusal unnoticed. Please run the existing table of pictures through real files too, expecting the same verdict, size and format, or the same reason. Also cover a PNG file with a lot of data after its header, and a path where no file exists. The tests should leave no files behind.

`engine/picture_header.hpp` declares two overloads of `readPictureHeader`. One takes the bytes and a name, and the other takes a `std::filesystem::path` and is documented as doing the same for a file while reading no more than its header needs. The checks here work on strings built in memory, such as `jpegHeader(640, 480)` passed with the name "a.jpg". The path overload has its own work to do: it has to open the file, decide how much to read, take the name from the path and pass the reason on. A mistake in any of these steps goes unnoticed by this test.

The table already holds what I need, because each row has bytes, a file name and, for a refusal, a fragment of the reason. I therefore write each row to disk under its own name and ask the path overload about it inside the same loop. A second table for files would repeat these rows, and the two could drift apart. With one loop, any row added later is checked both ways.

Take the "view.gif" row, which holds `pngHeader(10, 10)` and expects "not a picture the game reads". At present only the in-memory reason is searched for that fragment. With the change, a file called view.gif with the same bytes must also be refused, and its own reason must contain the same fragment. I keep that reason in a separate string, `fileWhy`, so that text left by the in-memory call cannot satisfy the check. Searching for a fragment also leaves the path overload free to put more text around it.

For an accepted row there is no reason to compare, so I compare the two headers instead. The format is a `const char*`, so it needs `EXPECT_STREQ`; comparing the pointers would only test whether both calls return the same literal. Width and height are compared as numbers. I do this only when both results hold a value, because a failed expectation does not stop the loop and dereferencing an empty optional would hide the real failure. The verdict itself is checked against the row, so two overloads that are wrong in the same way still fail.

Two cases do not fit the table. The first is a file much longer than its header, which is what a real picture looks like. I write `pngHeader(1080, 1920)` followed by 1 << 20 zero bytes and expect "PNG", 1080 and 1920. Those zeros are not valid picture data, so the case also pins down that the answer comes from the header and not from a decoder. It does not prove how much of the file is read, and I do not claim that in the comment.

The second case is a path with no file behind it. The header file says that nothing comes back when the file cannot serve as a picture, and that `why` then says why. It does not give the wording for this case, so I only require an empty result and a reason that is not empty. Asserting an exact message here would be a guess.

The files need a place of their own. I add a small `ScratchFolder` that creates a folder under `::testing::TempDir()`, clears anything an interrupted run left there, and removes it in its destructor. The removal uses the `std::error_code` form of `remove_all`, since a destructor should not throw over a clean-up problem. Copying is deleted, because a copy would remove the folder while the first object still uses it. The two tests use different folder names, so they do not delete each other's files if a runner starts them as separate processes at the same time.

The files must be written in binary mode. The PNG signature contains line-ending bytes, and text mode on Windows would change them and make a sound header look broken. `write` also closes the stream and checks its state before returning the path, so a full or read-only disk shows up as a failed write and not only as a puzzling verdict from the reader. The existing in-memory expectations stay as they are, and the only new includes are standard ones.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/picture_header.hpp"
 
@@ -26,6 +29,29 @@
     sof += {char(h >> 8), char(h), char(w >> 8), char(w)};
     return app0 + sof + std::string(10, '\x01');
 }
+// A folder for one test's files: emptied before use, removed with its contents afterwards.
+struct ScratchFolder {
+    std::filesystem::path dir;
+
+    explicit ScratchFolder(const char* name)
+        : dir(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // Binary, or the line endings inside the PNG signature could be changed on the way.
+    std::filesystem::path write(const char* name, const std::string& bytes) const {
+        std::ofstream out(dir / name, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+        return dir / name;
+    }
+};
 
 TEST(PictureHeader, RefusesWhatNoDecoderShouldBeGiven) {
     // The sizes sit on the limits. 8192 x 4096 is 33554432 pixels, exactly 32 x 1024 x 1024, and
@@ -52,6 +78,7 @@
         {jpegHeader(10, 10).substr(0, 22), "cut.jpg", "the JPEG file has no readable frame header"},
         {pngHeader(10, 10), "view.gif", "not a picture the game reads"},
     };
+    ScratchFolder folder("picture_header_cases");
     for (auto& c : cases) {
         std::string why;
         // The name matters as well as the bytes: a file whose content is of another kind than its
@@ -65,6 +92,17 @@
             // each case and cannot pass on an earlier one's text.
             EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
         }
+        // The same bytes in a file of that name must get the same answer.
+        std::string fileWhy;
+        auto fromFile = engine::readPictureHeader(folder.write(c.name, c.bytes), fileWhy);
+        EXPECT_EQ(fromFile.has_value(), !c.why) << c.name << " as a file: " << fileWhy;
+        if (c.why) {
+            EXPECT_NE(fileWhy.find(c.why), std::string::npos) << c.name << " as a file: " << fileWhy;
+        } else if (header && fromFile) {
+            EXPECT_STREQ(fromFile->format, header->format) << c.name;
+            EXPECT_EQ(fromFile->width, header->width) << c.name;
+            EXPECT_EQ(fromFile->height, header->height) << c.name;
+        }
     }
     std::string why;
     // Unequal sides, so a reader that swapped width and height would be caught.
@@ -74,4 +112,20 @@
     EXPECT_EQ(jpeg->height, 480u);
 }
 
+TEST(PictureHeader, JudgesAFileByItsHeader) {
+    ScratchFolder folder("picture_header_file");
+    std::string why;
+    // The zeros after the header are no picture data, but only a decoder would mind.
+    auto path = folder.write("long.png", pngHeader(1080, 1920) + std::string(1 << 20, '\0'));
+    auto png = engine::readPictureHeader(path, why);
+    ASSERT_TRUE(png) << why;
+    EXPECT_STREQ(png->format, "PNG");
+    EXPECT_EQ(png->width, 1080u);
+    EXPECT_EQ(png->height, 1920u);
+
+    why.clear();
+    EXPECT_FALSE(engine::readPictureHeader(folder.dir / "missing.png", why));
+    EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
